The child launcher hides some failures of the system calls it relies on. If the child's wait status cannot be read, the end is reported as a clean exit with code 0. If taking the remaining output after the child's exit fails, the rest is dropped without a word, and a read error discards an unfinished line that has already been read. If preparing the child's descriptors or signals fails, the child is started anyway. These failures should reach the supervisor as errors, with the output already read still delivered, so that a broken backend is not mistaken for a healthy one.

I start with the end of the child, because the wrong answer there looks entirely ordinary. `watch_child` sets a local `status` to 0 and calls `waitpid` in a loop that repeats only on `EINTR`. On any other error the loop stops, the untouched 0 is stored in `st->status`, and `WIFEXITED(0)` is true. The event that follows is therefore `Terminated` with `code` 0, which is also what a clean exit produces.

That error is reachable in practice. If SIGCHLD is ignored in the shell's process, the kernel discards the status of a child that ends, and `waitpid` answers `ECHILD`. The same happens if other code in the process has already waited for that id. The shell hosts a web view whose libraries manage processes of their own, so I do not want the launcher to depend on nobody ever touching its children.

Take a child that exits with status 3 while SIGCHLD is ignored. Under the present lines `waitid` fails with `ECHILD`, `waitpid` fails the same way, and the supervisor receives `Terminated` with `code` 0. Under the new lines `wait_error` holds `ECHILD`. The supervisor first receives a `ChildError` reading "failed to learn how the child ended: No child processes (os error 10)" on Linux, and then a `Terminated` with neither `code` nor `signal`.

I considered sending only the `ChildError` and leaving out `Terminated`. I decided against it because `ECHILD` from a blocking wait on that one id means that the child is gone, and `Terminated` is the event that says so. Both of its fields are optional, so the type can already express an end of unknown kind. An error followed by the end is also not a new sequence: a failed read in `read_output` pushes a `ChildError`, and the watcher still pushes `Terminated` afterwards.

`reaped` still has to become true when the wait fails. `kill` waits on that flag, and the code that ends a process tree takes a hold, signals the tree, and then calls `kill`. If a failed wait left the flag false, that call would block for good. So I only record the error number next to `status` and let the rest of the locked block run as it does now, including the notification after it.

The second problem is in the branch of `read_output` that runs once the child has exited. There a failing `FIONREAD` sets `left` to 0, and a `read` that returns an error leaves the loop through the same `n <= 0` test as an end of file. Either way the function returns normally. The supervisor is told about the end as if all the output had arrived, and the last lines of a crashing backend are the ones most worth having.

I move that inner loop into a small function, `take_held`, that returns 0 or the error number. It separates the two cases that are merged today: an error returns `errno`, while an end of file simply ends the loop. The bound stays as it is. Only the number of bytes that `FIONREAD` reports is read, so a descendant that keeps writing to the pipe still cannot hold back the end.

A failure on one pipe must not cost us the other. The branch already visits standard output and then standard error, so I keep the loop going, remember the first error, and report it after both have been visited. The order of the lines is then the same as today, and the error arrives after all the output that could be saved. If both pipes fail, one `ChildError` is enough, since it says that output was lost.

The third problem is in the `fail` lambda, which only pushes the error. Suppose the child has written "ready\npart" and the next read fails with `EIO`. Today the supervisor gets the line "ready" and then the `ChildError`, while "part" sits in the splitter and is thrown away when the function returns. With the new lambda it gets "ready", then "part", then the same error text. Finishing both splitters is safe in every case, because `finish` emits nothing when `pending` is empty, as it is after an earlier `finish`.

The last problem comes before the child exists. In `spawn`, none of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls has its result checked, although these functions return an error number. They can fail, mostly for lack of memory when an action is added. If the `adddup2` for descriptor 1 fails, the backend starts with the shell's own standard output, and the reader never sees a line from it. If `setflags` fails, the child inherits the signal mask that the comment there says must not leak.

I could check each call in place, but every early return would then need the right combination of destroy calls. A small class, `SpawnSetup`, owns both objects and destroys only those that were initialised. Its `prepare` stops at the first step that fails and says whether the descriptors or the signals were the trouble. The sequence of actions and the flags are the ones used now, so a start in which every step succeeds gives the child the same setup.

`spawn` returns that error before calling `posix_spawn`, so there is no child to clean up at that point, and the pipe ends are closed by their `Fd` owners. The text for a failed `posix_spawn` itself remains the plain `os_error` text, since callers may pass it on to the user. The setup object now lives until `spawn` returns instead of being destroyed right after the call, which is harmless: it holds a little memory and no descriptors.

What a caller can notice is limited to the failure cases: a new error from `spawn`, an additional `ChildError`, an additional unfinished line before one, and a `Terminated` with both fields empty. The relay loops on `recv` until the channel closes, and `events->close()` still comes last, so that loop ends as before. What still has to be checked is how the supervisor words an end without code or signal. It probably copes, because the fields are optional, but a message that assumes one of them is set would need a look.

The test I want most ignores SIGCHLD for its duration, spawns a script that exits with status 3, and collects the events. It should find a `ChildError`, then a `Terminated` with neither field set, then the closed channel; restoring the signal disposition afterwards matters for the other tests. A companion case with the default disposition should still see `code` 3 and no `ChildError`. Failures of `FIONREAD`, `read` and the setup calls are hard to provoke on real pipes from outside, so there I would rely on the existing launcher tests to confirm that ordinary output, large output and the normal start are unaffected.

@@ -94,6 +94,8 @@
   int holds = 0;
   bool reaped = false;
   int status = 0;
+  // Why `status` could not be read (an error number); 0 when it was.
+  int wait_error = 0;
   // The waiter writes one byte here when the child has exited: the reader then takes what is in
   // the pipes at that moment and stops, even when a descendant keeps them open.
   Fd exited_r, exited_w;
@@ -170,6 +172,24 @@
     if (pending.size() > kMaxLineBytes && pending.back() != '\r') cut(emit);
   }
 };
+
+// Feeds `split` what the pipe `fd` holds at this moment, and no more. Answers 0, or the number of
+// the error that kept it from the rest.
+template <class Emit>
+int take_held(int fd, std::string& buf, LineSplitter& split, Emit&& emit) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return errno;
+  while (left > 0) {
+    const ssize_t n =
+        ::read(fd, buf.data(), std::min(buf.size(), static_cast<std::size_t>(left)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    left -= static_cast<int>(n);
+    split.feed(std::string_view(buf.data(), static_cast<std::size_t>(n)), emit);
+  }
+  return 0;
+}
 
 // Reads both pipes until both are closed, or until the child has exited: then it takes only what
 // the pipes hold at that moment, so that a descendant that keeps them open cannot hold back the
@@ -189,7 +209,10 @@
     };
   };
   std::string buf(64 * 1024, '\0');
+  // What was read before the failure still counts: the open lines go out first, then the error.
   auto fail = [&](int e) {
+    for (int i = 0; i < 2; ++i)
+      split[i].finish(emit_to(i));
     events.push(ChildError{"failed to read the child's output: " + os_error(e)});
   };
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -198,20 +221,15 @@
       return fail(errno);
     }
     if (fds[2].revents != 0) {
+      // A failure on one pipe does not cost the other one its output: it is reported after both.
+      int failed = 0;
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0) continue;
-        int left = 0;
-        if (::ioctl(fds[i].fd, FIONREAD, &left) != 0) left = 0;
-        while (left > 0) {
-          const ssize_t n =
-              ::read(fds[i].fd, buf.data(), std::min(buf.size(), static_cast<std::size_t>(left)));
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) break;
-          left -= static_cast<int>(n);
-          split[i].feed(std::string_view(buf.data(), static_cast<std::size_t>(n)), emit_to(i));
-        }
+        const int e = take_held(fds[i].fd, buf, split[i], emit_to(i));
+        if (failed == 0) failed = e;
         split[i].finish(emit_to(i));
       }
+      if (failed != 0) fail(failed);
       return;
     }
     for (int i = 0; i < 2; ++i) {
@@ -239,7 +257,8 @@
 // The child's watcher thread: sees the child end, lets the reader take the rest of its output,
 // reaps the child as soon as nobody holds its id (so no zombie is left behind even while a
 // descendant still holds its pipes), and reports the end last. It owns the reader: the end is
-// reported only once the reader has delivered the output and closed the pipes.
+// reported only once the reader has delivered the output and closed the pipes. When the child's
+// status cannot be read, an error says so before the end, which then carries no code or signal.
 void watch_child(std::shared_ptr<ChildState> st, std::shared_ptr<ChildEvents> events,
                  std::shared_ptr<std::jthread> reader) {
   siginfo_t info{};
@@ -252,7 +271,10 @@
     std::unique_lock lock(st->m);
     st->cv.wait(lock, [&] { return st->holds == 0; });
     int status = 0;
-    while (::waitpid(st->pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(st->pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      st->wait_error = errno;
+      break;
     }
     st->status = status;
     st->reaped = true;
@@ -260,11 +282,77 @@
   st->cv.notify_all();
   reader->join();
   Terminated t;
-  if (WIFEXITED(st->status)) t.code = WEXITSTATUS(st->status);
-  if (WIFSIGNALED(st->status)) t.signal = WTERMSIG(st->status);
+  if (st->wait_error != 0) {
+    // The child is gone, but its status went elsewhere (SIGCHLD is ignored, or other code in the
+    // shell waited for it): `status` says nothing, and must not pass for a clean exit.
+    events->push(ChildError{"failed to learn how the child ended: " + os_error(st->wait_error)});
+  } else if (WIFEXITED(st->status)) {
+    t.code = WEXITSTATUS(st->status);
+  } else if (WIFSIGNALED(st->status)) {
+    t.signal = WTERMSIG(st->status);
+  }
   events->push(t);
   events->close();
 }
+
+// What the child starts with besides its program and environment: its descriptors and its signals.
+// A child must not start with only a part of this, so the first step that fails ends the
+// preparation, and its error is the answer.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+  }
+
+  // To be called once. `out_w` and `err_w` become the child's standard output and error.
+  util::Status prepare(const Fd& out_w, const Fd& err_w) {
+    if (const int rc = prepare_descriptors(out_w, err_w); rc != 0)
+      return util::err("failed to set up the child's descriptors: " + os_error(rc));
+    if (const int rc = prepare_signals(); rc != 0)
+      return util::err("failed to set up the child's signals: " + os_error(rc));
+    return {};
+  }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  // These answer with an error number, 0 when every step worked.
+  int prepare_descriptors(const Fd& out_w, const Fd& err_w) {
+    int rc = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = rc == 0;
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, out_w.get(), 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, err_w.get(), 2);
+    // Nothing else of the shell's reaches the backend: the web view's process pipes and sockets
+    // (some are inheritable on purpose, for the web view's own helpers) would otherwise be held
+    // open by the backend for as long as it runs.
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    return rc;
+  }
+  // The shell's own signal mask and ignored signals (a web view ignores SIGPIPE) must not leak
+  // into the backend.
+  int prepare_signals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    int rc = posix_spawnattr_init(&attr_);
+    has_attr_ = rc == 0;
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr_, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &all);
+    if (rc == 0)
+      rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+};
 
 class PosixLauncher final : public ChildLauncher {
  public:
@@ -306,29 +394,11 @@
     std::string program = cmd.program.native();
     std::array<char*, 2> argv{program.data(), nullptr};
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, out_w.get(), 1);
-    posix_spawn_file_actions_adddup2(&fa, err_w.get(), 2);
-    // Nothing else of the shell's reaches the backend: the web view's process pipes and sockets
-    // (some are inheritable on purpose, for the web view's own helpers) would otherwise be held
-    // open by the backend for as long as it runs.
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-    // The shell's own signal mask and ignored signals (a web view ignores SIGPIPE) must not leak
-    // into the backend.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SpawnSetup setup;
+    if (auto ready = setup.prepare(out_w, err_w); !ready) return util::err(ready.error());
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
+    const int rc = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(),
+                                 envp.data());
     if (rc != 0) return util::err(os_error(rc));
     // Only the child may hold the write ends, or the reader would never see the end of output.
     out_w.reset();
